Some world tests depend on whatever earlier code in the process left in global state. The water vapour test counts hook calls in a counter that it never clears, so running the suite twice in one process fails. The truncated-file test compares the second fluid grid without having put anything into it, so that check can pass even if the failed load never touches the grid. The ray march and vapour tests restore shared settings by hand at the end, which an early exit skips. These tests should set up the state they judge and always put shared settings back.

The clearest fault is in the vapour test. `record_vapor` increments the global `vapor_calls`, which is set to 0 once, when the process starts. The test first expects `vapor_calls` to be 0 after a call at quality 0, and then 1 after a call at quality 1. Nothing in the test puts the counter back, so both expectations hold for the first run in a process and for no later one.

GoogleTest can repeat a suite inside one process with `--gtest_repeat=2`. In the first iteration the present lines see 0 and then 1. In the second iteration `vapor_calls` still holds 1 when the test starts, so the first expectation compares 1 with 0 and fails, and the later one compares 2 with 1 and fails as well. `water_vapor_fx` behaves correctly in both iterations, so the failure says nothing about the code under test. Repeating is the usual way to hunt for flaky tests, which makes a false failure there especially unhelpful.

The arguments have the same weakness in a quieter form. `vapor_args` keeps 5, 6, 7.5 and 0.25 from the earlier iteration, so in a repeat the four argument checks would hold even if the hook had not been called again. I want the count and the arguments emptied together, so I put them in one record with default values and assign a fresh record at the start of the test. With that, the second iteration starts at 0 calls and zero arguments and sees 0 and then 1, exactly like the first.

The second fault hides a failure instead of causing one. The truncated-file test ends by comparing `tmpw` with `water`, to show that the second fluid grid follows the first on the failed path too. Before the load, the test fills the world with another seed and sets a land sound channel, but it never writes to `tmpw`. The `WorldTest` fixture calls `reset()` before each test, and that probably leaves `tmpw` empty already. The failed load must leave an empty `water`, so the two grids would match whether or not the load did anything to `tmpw`.

In numbers: if `tmpw` is all zero bytes when the load starts and a broken failure path emptied `water` but forgot `tmpw`, the comparison would still find 1048576 equal bytes and pass. If `tmpw` is first filled with the byte 0x55, each of its floats has the bit pattern 0x55555555, which is not zero, and the same broken path is caught at the first byte. With a correct path, `tmpw` is brought back in line with `water` and the check passes as it does today.

The test that reloads a saved world already does this properly: it writes 0x55 over `tmpw` before loading. I therefore reuse that idea and do not invent another. Since two tests now need the same pattern, I move the `memset` into a small helper, `spoil_tmpw`, and let both call it. The pattern written in the reload test stays the same, so that test checks exactly what it checks now.

I considered spoiling `tmpw` in the fixture, which would cover further tests at once. That would change the starting state of all the tests built on `WorldTest`, including those in other suites, and the fluid step uses `tmpw` as its second grid, so I would have to check each of them first. The gap concerns a comparison in one test, so the remedy belongs in that test.

The third weakness is how the hooks and the quality setting are restored. Both the ray march test and the vapour test save a `gameobj_funcs` entry in a local variable, install a stand-in and put the old entry back in a later statement. That is enough while the body runs straight through. If the body throws, or if someone later adds an `ASSERT_` check that fails before that point, the statement is skipped. GoogleTest by default catches the exception and carries on with the next test, so the stand-in stays in a table that the whole process shares.

A scope object solves this without relying on the order of statements. `ScopedHook<F>` keeps the old pointer, installs the new function through `gameobj::set`, and restores the pointer in its destructor. Because it takes `gameobj::fn_ptr<F>`, a stand-in with the wrong signature is still rejected at compile time, as it is by `gameobj::set` today. `ScopedQuality` does the same for `gfx_quality`. I delete copying of both, since a copy would restore the old value a second time.

Wrapping each body in a try block with a cleanup step would also work, but it would repeat the same code in each test and would not help with a failed `ASSERT_`, which returns from the function. A destructor runs in both situations.

The ray march test needs a little more thought, because it restores the entry in the middle and then checks that the march reads the grid when there is no module. That second part takes it for granted that the saved entry was null. Suppose a stand-in with land from x = 5 upwards had been left behind by something else. The ray at height 5 would then stop at 5 instead of at the grid's peak at x = 3, and the expectation of 3 would fail for a reason that has nothing to do with the grid.

So I give the grid part a test of its own and install a null entry there explicitly. `nullptr` is a valid value for the hook's parameter, and a null entry is what the table holds while no module is linked. In normal runs the entry is therefore probably null already, and the march returns the same 3 as before. The alternative was an inner block around the first part, but that would indent a long run of checks for no gain, and a separate test also names what it covers. The checks on the step-shaped land keep their values, and the stand-in now lasts until that test ends.

The scope objects deserve a check too, since their whole value lies in the path that normal runs never take. I add a short test that installs the vapour stand-in and a different quality, throws out of the block, and then expects the entry and `gfx_quality` to be what they were before. It uses `gfx_quality + 1` as the temporary level, so the value is certain to differ from the original, and it calls nothing while that level is set, so the unusual number reaches no drawing code.

No existing expectation is dropped or loosened by this. The vapour test still wants no call at quality 0, one call at quality 1 and the same four arguments, and the failed load must still report its position and leave an empty world. What changes is that each of these results now follows from state the test itself has set, so a repeated run should give the same answer as a single one as far as these globals are concerned.

@@ -35,6 +35,32 @@
   saveWorldData(out);
   return std::string(out.data.begin(), out.data.end());
 }
+
+// Fills the second fluid grid with a pattern that no water grid of these tests holds. Whatever was
+// there before, tmpw equals water afterwards only if the code under test makes it so.
+void spoil_tmpw() { std::memset(tmpw, 0x55, HMAP_CELLS * sizeof(Water)); }
+
+// Holds a stand-in at entry F of the shared function table and puts the old entry back at the end
+// of the scope, also when a failed assertion or an exception ends it early.
+template <GameobjFunc F>
+struct ScopedHook {
+  void* saved = gameobj_funcs[F];
+
+  explicit ScopedHook(gameobj::fn_ptr<F> f) { gameobj::set<F>(f); }
+  ~ScopedHook() { gameobj_funcs[F] = saved; }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
+// The same for the graphics quality.
+struct ScopedQuality {
+  int saved = gfx_quality;
+
+  explicit ScopedQuality(int level) { gfx_quality = level; }
+  ~ScopedQuality() { gfx_quality = saved; }
+  ScopedQuality(const ScopedQuality&) = delete;
+  ScopedQuality& operator=(const ScopedQuality&) = delete;
+};
 
 // The first wrong cell ends the check, so a broken grid does not print a failure for each of its
 // cells. Empty does not mean zero throughout: the surface keeps a grey, opaque colour and flags of
@@ -88,9 +114,8 @@
   std::string saved = world_bytes();
   // Emptying the world first means that matching bytes can only come from the load.
   reset();
-  // A pattern that differs from the water grid, so the comparison at the end passes only if the
-  // load copies water into tmpw.
-  std::memset(tmpw, 0x55, HMAP_CELLS * sizeof(Water));
+  // With this the comparison at the end passes only if the load copies water into tmpw.
+  spoil_tmpw();
   MemoryInputStream in(saved.data(), int(saved.size()));
   loadWorldData(in);
   EXPECT_EQ(in.getPos(), WORLD_DATA_SIZE);
@@ -108,6 +133,9 @@
   // the failed load and cannot be left over from before.
   fill_random_world(5);
   land_sound[0].channel = 9;
+  // A tmpw that is empty from the start would match the emptied water grid even if the failed load
+  // never touched it.
+  spoil_tmpw();
 
   FileInputStream in(path.c_str(), "rb");
   ASSERT_TRUE(in.file);
@@ -330,10 +358,8 @@
 }  // namespace
 
 TEST_F(WorldTest, RayMarchStopsAtTheFirstSampleUnderTheLand) {
-  // The function table is shared by the process, so the old entry is kept and put back before the
-  // grid is used.
-  void* saved = gameobj_funcs[GF_get_land_height_at];
-  gameobj::set<GF_get_land_height_at>(&step_land);
+  // The function table is shared by the process, so the stand-in lasts for this test alone.
+  ScopedHook<GF_get_land_height_at> hook(&step_land);
   float t = 20;
   // At height 5 the ray is above the land until x = 5. It samples once per cell, so the fifth step
   // is the first hit.
@@ -354,11 +380,14 @@
   t = 1e9f;
   EXPECT_FALSE(trace_hmap_ray(v_make(0, 50, 0, 1), v_make(1, 0, 0, 0), t));
   EXPECT_EQ(t, 1e9f);
-  gameobj_funcs[GF_get_land_height_at] = saved;
-
-  // Without the module the march reads the grid.
+}
+
+TEST_F(WorldTest, RayMarchReadsTheGridWithoutTheModule) {
+  // The entry is emptied here and not just taken to be empty: a function left in it would answer
+  // in place of the grid.
+  ScopedHook<GF_get_land_height_at> hook(nullptr);
   hmap[hm_index(3, 0)] = 10;
-  t = 10;
+  float t = 10;
   // The grid has a single peak of 10 at x = 3, above the ray's height of 5.
   EXPECT_TRUE(trace_hmap_ray(v_make(0, 5, 0, 1), v_make(1, 0, 0, 0), t));
   EXPECT_EQ(t, 3.0f);
@@ -392,31 +421,45 @@
 }
 
 namespace {
-// The hook is a plain function pointer and cannot capture, so the call is recorded in globals.
-int vapor_calls = 0;
-float vapor_args[4];
+// The hook is a plain function pointer and cannot capture, so the calls are recorded in a global.
+// The record outlives a run of the test, which therefore has to empty it first.
+struct VaporRecord {
+  int calls = 0;
+  float args[4] = {};
+};
+VaporRecord vapor;
 void record_vapor(int x, int z, float h, float a) {
-  ++vapor_calls;
-  vapor_args[0] = float(x), vapor_args[1] = float(z), vapor_args[2] = h, vapor_args[3] = a;
+  ++vapor.calls;
+  vapor.args[0] = float(x), vapor.args[1] = float(z), vapor.args[2] = h, vapor.args[3] = a;
 }
 }  // namespace
 
 TEST(WaterVapor, OnlyAtHighQuality) {
-  void* saved = gameobj_funcs[GF_spawn_water_vapor_fx];
-  // Quality and hook are both global settings and are restored at the end, so other tests see what
-  // they had before.
-  int quality = gfx_quality;
-  gameobj::set<GF_spawn_water_vapor_fx>(&record_vapor);
-  gfx_quality = 0;
+  vapor = VaporRecord();
+  // Quality and hook are both global settings and go back at the end of the scope, so other tests
+  // see what they had before.
+  ScopedHook<GF_spawn_water_vapor_fx> hook(&record_vapor);
+  ScopedQuality quality(0);
   water_vapor_fx(1, 2, 3, 4);
-  EXPECT_EQ(vapor_calls, 0);
+  EXPECT_EQ(vapor.calls, 0);
   gfx_quality = 1;
   water_vapor_fx(5, 6, 7.5f, 0.25f);
-  EXPECT_EQ(vapor_calls, 1);
-  EXPECT_EQ(vapor_args[0], 5.0f);
-  EXPECT_EQ(vapor_args[1], 6.0f);
-  EXPECT_EQ(vapor_args[2], 7.5f);
-  EXPECT_EQ(vapor_args[3], 0.25f);
-  gfx_quality = quality;
-  gameobj_funcs[GF_spawn_water_vapor_fx] = saved;
-}
+  EXPECT_EQ(vapor.calls, 1);
+  EXPECT_EQ(vapor.args[0], 5.0f);
+  EXPECT_EQ(vapor.args[1], 6.0f);
+  EXPECT_EQ(vapor.args[2], 7.5f);
+  EXPECT_EQ(vapor.args[3], 0.25f);
+}
+
+TEST(WaterVapor, HookAndQualityGoBackWhenTheScopeThrows) {
+  void* const old_entry = gameobj_funcs[GF_spawn_water_vapor_fx];
+  const int old_quality = gfx_quality;
+  try {
+    ScopedHook<GF_spawn_water_vapor_fx> hook(&record_vapor);
+    ScopedQuality quality(old_quality + 1);
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_EQ(gameobj_funcs[GF_spawn_water_vapor_fx], old_entry);
+  EXPECT_EQ(gfx_quality, old_quality);
+}
